Orders dictated from partly filled S and N blanks contain broken sentences. On the S blank, a there-and-back run or a stop ticked without a kilometre is read as "do kilometra" or "w kilometrze" with no number after it. On the N blank, column one always says its full sentence, so it announces nameless ends and numberless tracks, and even a closed track when just the two-way track was entered. These parts should read as complete Polish sentences that state what was filled in and nothing more. Fully filled blanks must keep their present wording, because the driver has to act on these words.

The fault is the same in both blanks: a fixed phrase is joined to a field without checking whether the field holds anything. In the S overload, the `CheckBox4` branch always says "do kilometra " followed by `b.Edit3`, and the `CheckBox5` branch always says "postój w kilometrze " followed by the same field. In the N overload, column one is guarded by a condition that is true when any one of `Edit1` to `Edit4` is filled, but its body then uses all four. The guard asks for one field while the sentence needs four.

The N blank gives the worst result. With `Edit4` set to "2" and the other three fields empty, the present text is ", rubryka pierwsza: od  do  tor nr  jest zamknięty, ruch jednotorowy dwukierunkowy wprowadzono po torze nr 2". Beyond the stray blanks, this declares a track closed although nobody entered one. With my change the same input gives ", rubryka pierwsza: ruch jednotorowy dwukierunkowy wprowadzono po torze nr 2". The opposite case matters too: with only `Edit3` set to "1", the text today ends in "po torze nr " with no number. It becomes ", rubryka pierwsza: tor nr 1 jest zamknięty".

On the S blank, take `CheckBox4` ticked, `CheckBox2` clear, `Edit3` empty and `Edit4` set to "14:30". The branch now produces ", jazda odbędzie się do kilometra  i z powrotem, powrót najpóźniej do 14:30". I want ", jazda odbędzie się na szlak i z powrotem, powrót najpóźniej do 14:30". For a stop with the same two fields, ", postój w kilometrze , powrót najpóźniej do 14:30" becomes ", postój na szlaku, powrót najpóźniej do 14:30".

I could treat a ticked box without a kilometre as not filled in and say nothing, but then a box the signaller deliberately ticked would vanish from the order without notice. The tick carries meaning by itself, and the captions of these two controls already speak of "na szlaku", so the replacement words stay within the vocabulary of the form. When `CheckBox2` is also ticked, the destination still continues the earlier sentence, giving ", na szlak i z powrotem". I therefore choose the destination first and the opening words separately, which avoids writing out four combinations. The comment there has to speak of the destination instead of the kilometre.

For column one I split the sentence into its two statements. The closure is spoken when `Edit1`, `Edit2` or `Edit3` is filled, and the two-way traffic when `Edit4` is filled. Inside the closure, "od", "do" and "nr" each depend on their own field, so a small helper that returns the words with the value, or an empty string, keeps the expression readable. `Separator` already adds a comma unless the text ends in a colon, which is exactly what the second statement needs whether or not the first one was spoken.

One detail needed a decision: what to do when only one end of the closed section is entered. I speak the end that is present, for example " od A tor nr 1 jest zamknięty". Dropping it would hide something the signaller typed, and today's text includes it as well. If only an end is entered and no track number, the sentence says "tor jest zamknięty" without "nr". A field holding only blanks still counts as filled, as it does under the present `empty()` checks, and I leave that alone.

The result reaches two consumers: `CialoRozkazu` builds one body from the columns, and that body goes both to the radio text and to the engine. Both receive the corrected wording without any change on their side. Whether the host accepts such partly filled blanks as an order at all is decided elsewhere and still has to be checked, but the text should be sound either way.

Tests should first pin the full cases, since those must match character for character: all four fields in column one of the N blank, and both S branches with a kilometre. After that come `Edit4` alone, the closure alone, a closure with one end, and a closure without a track number. For the S blank, an empty `Edit3` should be tried under `CheckBox4` with and without `CheckBox2`, and under `CheckBox5` with and without a return time.

@@ -56,6 +56,11 @@
 // Before a piece: "," unless the text ends in ":".
 void Separator(std::string& t) {
     if (t.empty() || t.back() != ':') t += ",";
+}
+
+// Words that only introduce a value, such as " nr ", are spoken together with it or not at all.
+std::string ZWartoscia(const std::string& slowa, const std::string& wartosc) {
+    return wartosc.empty() ? std::string() : slowa + wartosc;
 }
 
 // The permission follows the hand signal unless "tylko tego rozkazu".
@@ -192,13 +197,16 @@
     else if (b.CheckBox9)
         a += ", jazda odbędzie się na tor zajęty z prędkością do 30 km/h, zachować ostrożność";
     if (b.CheckBox4) {
-        // With CheckBox2 the words "jazda odbędzie się" were spoken just before, so the kilometre
+        // The box can be ticked with no kilometre typed. The run itself is still ordered, so it is
+        // spoken as a run onto the line, without a number.
+        const std::string cel = b.Edit3.empty() ? "na szlak" : "do kilometra " + b.Edit3;
+        // With CheckBox2 the words "jazda odbędzie się" were spoken just before, so the destination
         // continues that sentence instead of opening a new one.
-        a += b.CheckBox2 ? ", do kilometra " + b.Edit3 + " i z powrotem"
-                         : ", jazda odbędzie się do kilometra " + b.Edit3 + " i z powrotem";
+        a += (b.CheckBox2 ? ", " : ", jazda odbędzie się ") + cel + " i z powrotem";
         if (!b.Edit4.empty()) a += ", powrót najpóźniej do " + b.Edit4;
     } else if (b.CheckBox5) {
-        a += ", postój w kilometrze " + b.Edit3;
+        // As above: a stop without a kilometre is still a stop on the line.
+        a += b.Edit3.empty() ? ", postój na szlaku" : ", postój w kilometrze " + b.Edit3;
         if (!b.Edit4.empty()) a += ", powrót najpóźniej do " + b.Edit4;
     }
     if (!b.Memo1.empty()) a += ", " + b.Memo1;
@@ -212,9 +220,21 @@
 TTrescRozkazu TrescRozkazu(const TBlankietN& b) {
     TTrescRozkazu t;
     const std::string P = Zezwolenie(b.ComboBox3);
-    if (!b.Edit1.empty() || !b.Edit2.empty() || !b.Edit3.empty() || !b.Edit4.empty())
-        t.kolumny += ", rubryka pierwsza: od " + b.Edit1 + " do " + b.Edit2 + " tor nr " + b.Edit3 +
-                     " jest zamknięty, ruch jednotorowy dwukierunkowy wprowadzono po torze nr " + b.Edit4;
+    // Column one makes two statements, the closed track and the two-way traffic on the other one.
+    // Each is spoken only if its own fields were filled in, so that a lone Edit4 does not announce
+    // a closure nobody entered.
+    const bool zamkniecie = !b.Edit1.empty() || !b.Edit2.empty() || !b.Edit3.empty();
+    if (zamkniecie || !b.Edit4.empty()) {
+        std::string k = ", rubryka pierwsza:";
+        if (zamkniecie)
+            k += ZWartoscia(" od ", b.Edit1) + ZWartoscia(" do ", b.Edit2) + " tor" +
+                 ZWartoscia(" nr ", b.Edit3) + " jest zamknięty";
+        if (!b.Edit4.empty()) {
+            Separator(k);
+            k += " ruch jednotorowy dwukierunkowy wprowadzono po torze nr " + b.Edit4;
+        }
+        t.kolumny += k;
+    }
     // Edit5 and Edit6 serve column two or column five, as RadioButton1 decides, so at most one of
     // those blocks runs. They stand apart to let column four fall between them in spoken order.
     const bool sygnalLubTor = !b.Edit5.empty() || !b.Edit6.empty();
